Printed pages break in the wrong place in several cases. A \keepn paragraph followed by a page break can be pushed onto a page of its own. A heading kept with a tall picture and its caption can stay behind although all three fit on one page. When a kept run is longer than a page, its closing paragraph can end up alone on the last one. Pictures can be taller than the page or wider than an indented line. Kept paragraphs should stay together wherever a page can hold them, page breaks in the text should win, and pictures should shrink in proportion, in the preview too.

The printed text area is 9360 by 13500 twips: Letter with one-inch margins at the left, right and top and 900 twips at the bottom. KeepParagraphsTogether decides which paragraphs must move to the next page so that a \keepn run is not split. InsertPicture decides how large a picture is. Both feed the same page breaks, and both rest on measurements that are too rough, so I treat them as one piece of work.

The first problem is how a run is collected. The while loop follows keepWithNext from paragraph to paragraph and never looks at pageBreakBefore. If a heading is kept with the next paragraph and that paragraph has a page break before it, the two can never share a page, yet the loop puts them in one run.

Take such a heading at 5000 twips on the first page. The next paragraph starts at 13500, so firstPage is 0 and lastPage is 1. The distance between the two line tops is 8500, which is below 13500, so the heading gets PageBreak_AlwaysBefore. It moves to the second page, and the following paragraph, with its own break, moves to the third. The heading is left alone on a page. The run should end before a paragraph that asks for a new page; then the heading is a run of one, lies on one page and stays where it is.

The second problem is the size test. LineTop(end, true) minus LineTop(block, false) is a distance in the laid-out document, not the height of the content. It includes any empty space left at the foot of a page, and it leaves out the height of the last line. Both errors are small for ordinary text but large when a picture is involved.

Consider a heading of 240 twips at 6000, a picture of 8000 and a caption of 240, all kept together. The picture would end at 14240, so the layout moves it to 13500, and the caption starts at 21500. The distance is 15500, the condition fails, and the heading stays on the first page without its picture. The content is only 8480 twips high and would fit easily. If I add up the line heights instead, the run fits, and the break goes before the heading.

The omitted last line causes the opposite mistake. A heading of 240 twips at 240 followed by a picture of 13400 gives a distance of 13260, so the present code moves the heading. The two need 13640 twips and still do not fit on one page, so the move gains nothing and costs a page. With the sum, the run counts as too long and the heading stays.

I sum QTextLine::height over the blocks of the run. The block formats probably set no top or bottom margins, since the documents' gaps are empty paragraphs with their own size, so the line heights should account for the whole content. I prefer this to correcting the distance for page gaps, because a run can cross more than one page end and each gap would have to be found separately. The comparison is now less than or equal to the body height, because content of exactly 13500 twips fits.

The third problem is a run that really is longer than a page. Today it is left to break anywhere, so its closing paragraph can start a page by itself, which is exactly what the comment says must not happen to the maker's footer. I keep the natural breaks but check the last pair: if the last line of the paragraph before the closing one is on a different page from the closing one's first line, and the pair fits on a page, the break goes before that earlier paragraph.

I considered moving the longest tail that fits on a page, but that would leave the previous page mostly empty for no benefit. Looking at the earlier paragraph's last line also matters: when that paragraph already flows over the page end, the closing one has company and nothing needs to move. If the pair itself is too tall, it is left alone as well.

A forced break must never be put before a block that is already at the top of a page, because that would produce an empty page. The new conditions rule this out: the break is set only when the blocks fit on a page and are nevertheless split, and blocks that fit cannot be split if they start at the top. The layout is still completed through documentSize before each run is measured, so a break set for an earlier run is taken into account for the later ones.

Pictures have two gaps. The width is limited to kBodyWidthTwips whatever the paragraph's indent, so a picture 9000 twips wide in a paragraph with leftIndentTwips of 1440 stays at 9000 on a line of 7920. There is no limit on height at all: a picture of 9000 by 18000 keeps that size and is 4500 twips taller than the page. With the line's own width and the body height as limits, the first becomes 7920 wide with its height in proportion, and the second becomes 6750 by 13500.

For the line width, the position of the picture matters. At the start of its paragraph it is on the first line, so the edge is leftIndentTwips plus firstLineIndentTwips, and a picture in a hanging indent keeps the extra room there. Further on it may wrap to any line, so I use the narrower of the two. An edge left of the margin does not widen the line, and an indent past the right margin leaves at least one twip. A picture without a positive width still gets a size of zero by zero.

PrintedPageCount, printing and the PDF archive all depend on these page breaks, so page counts may change for documents in the cases above; that is the intended result. The preview fills its document through FillTextDocument as well, so it shows the smaller pictures at its zoom, in line with its promise to break lines where the printed page does. The public functions keep their signatures. One limit I accept is text beside a picture of full page height: its descenders can still make that line slightly taller than the page.

Tests should pin down a \keepn heading before a \page, where the page count should be 2 for two short paragraphs with a little text ahead of them. They should also cover the heading, picture and caption near the middle of a page, and a kept run just over a page long whose closing line would otherwise stand alone. For pictures, filling a document at 1440 units per inch makes the expected widths and heights readable directly in twips, and a small picture without an indent should keep its size.

@@ -5,6 +5,7 @@
 #include <QUrl>
 #include <QPainter>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTextCursor>
@@ -105,10 +106,60 @@
 
 int PageAt(double y) { return static_cast<int>(std::floor(y / kBodyHeightTwips)); }
 
+// Paragraphs in a row that belong on one page, as their first and last
+// block (the same one for a single paragraph).
+struct BlockRun {
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The height a block's lines need, without the empty space that a page end
+// leaves between them.
+double LinesHeight(const QTextBlock& block) {
+    const QTextLayout* lines = block.layout();
+    if (lines == nullptr) return 0;
+    double height = 0;
+    for (int i = 0; i < lines->lineCount(); ++i) height += lines->lineAt(i).height();
+    return height;
+}
+
+bool FitsOnPage(const BlockRun& run) {
+    double height = 0;
+    for (QTextBlock block = run.first; block.isValid(); block = block.next()) {
+        height += LinesHeight(block);
+        if (block == run.last) break;
+    }
+    return height <= kBodyHeightTwips;
+}
+
+void StartOnNextPage(const QTextBlock& block) {
+    QTextBlockFormat format = block.blockFormat();
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+// Moves a run that the page end splits to the next page if a page can hold
+// it. Only blocks that fit are moved: those are never at the top of a page
+// already, so no empty page comes of it.
+void KeepRunTogether(QTextDocument& document, const BlockRun& run) {
+    document.documentLayout()->documentSize();  // lays the document out as far as needed
+    if (PageAt(LineTop(run.first, false)) == PageAt(LineTop(run.last, true))) return;
+    if (FitsOnPage(run)) {
+        StartOnNextPage(run.first);
+        return;
+    }
+    if (run.first == run.last) return;
+    // A run longer than a page breaks where it must, but a closing paragraph
+    // that would start a page by itself takes the one before it along.
+    const BlockRun closing{run.last.previous(), run.last};
+    const bool alone = PageAt(LineTop(closing.first, true)) != PageAt(LineTop(closing.last, false));
+    if (alone && FitsOnPage(closing)) StartOnNextPage(closing.first);
+}
+
 // Paragraphs kept with the next one (\keepn) and that next one print on one
-// page: a run of them that the page end would split starts the next page,
-// as a word processor does, so that a closing line (the maker's footer)
-// never stands alone on its page.
+// page where a page can hold them: a run of them that the page end would
+// split starts the next page, as a word processor does, so that a closing
+// line (the maker's footer) does not stand alone on its page.
 void KeepParagraphsTogether(QTextDocument& document, const RtfDocument& rtf) {
     const std::vector<RtfParagraph>& paragraphs = rtf.paragraphs;
     QTextBlock block = document.begin();
@@ -118,23 +169,17 @@
             block = block.next();
             continue;
         }
+        // A page break in the text wins over \keepn: the run ends before it.
         std::size_t j = i;
-        QTextBlock end = block;
-        while (j + 1 < paragraphs.size() && paragraphs[j].keepWithNext && end.next().isValid()) {
+        BlockRun run{block, block};
+        while (j + 1 < paragraphs.size() && paragraphs[j].keepWithNext && !paragraphs[j + 1].pageBreakBefore &&
+               run.last.next().isValid()) {
             ++j;
-            end = end.next();
+            run.last = run.last.next();
         }
-        document.documentLayout()->documentSize();  // lays the document out as far as needed
-        const int firstPage = PageAt(LineTop(block, false));
-        const int lastPage = PageAt(LineTop(end, true));
-        // A run longer than a page is left to break where it must.
-        if (firstPage != lastPage && LineTop(end, true) - LineTop(block, false) < kBodyHeightTwips) {
-            QTextBlockFormat format = block.blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(format);
-        }
+        KeepRunTogether(document, run);
         i = j + 1;
-        block = end.next();
+        block = run.last.next();
     }
 }
 
@@ -146,9 +191,34 @@
     KeepParagraphsTogether(document, rtf);
 }
 
-// A picture at its size in the document, kept in the document as a
+// The width in twips of the line a picture stands on. At the start of its
+// paragraph that is the first line; further on the picture may wrap to any
+// line, so the narrower one counts.
+double PictureLineTwips(const RtfParagraph& paragraph, bool startsParagraph) {
+    const double left = paragraph.leftIndentTwips;
+    const double firstLine = left + paragraph.firstLineIndentTwips;
+    const double edge = startsParagraph ? firstLine : std::max(left, firstLine);
+    // An indent into the page's margin makes no line wider.
+    return std::max(1.0, kBodyWidthTwips - std::max(0.0, edge));
+}
+
+// The size a picture is shown at: its own, or smaller in proportion when it
+// is wider than its line or taller than the printed page.
+QSizeF PictureSize(const RtfPicture& picture, double lineTwips, const RtfTextStyle& style) {
+    if (picture.widthTwips <= 0) return QSizeF(0, 0);
+    double width = std::min<double>(picture.widthTwips, lineTwips);
+    double height = width * picture.heightTwips / picture.widthTwips;
+    if (height > kBodyHeightTwips) {
+        width *= kBodyHeightTwips / height;
+        height = kBodyHeightTwips;
+    }
+    return QSizeF(FromTwips(width, style), FromTwips(height, style));
+}
+
+// A picture of the paragraph at the cursor, kept in the document as a
 // resource of its own. A picture that cannot be read shows nothing.
-void InsertPicture(QTextDocument& target, QTextCursor& cursor, const RtfPicture& picture, const RtfTextStyle& style) {
+void InsertPicture(QTextDocument& target, QTextCursor& cursor, const RtfPicture& picture,
+                   const RtfParagraph& paragraph, const RtfTextStyle& style) {
     QImage image;
     if (!image.loadFromData(reinterpret_cast<const uchar*>(picture.png.data()), static_cast<int>(picture.png.size()),
                             "PNG")) {
@@ -159,11 +229,9 @@
     target.addResource(QTextDocument::ImageResource, name, image);
     QTextImageFormat format;
     format.setName(name.toString());
-    // Never wider than the printed line.
-    const double width = std::min<double>(FromTwips(picture.widthTwips, style), FromTwips(kBodyWidthTwips, style));
-    const double height = picture.widthTwips > 0 ? width * picture.heightTwips / picture.widthTwips : 0;
-    format.setWidth(width);
-    format.setHeight(height);
+    const QSizeF size = PictureSize(picture, PictureLineTwips(paragraph, cursor.atBlockStart()), style);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     cursor.insertImage(format);
 }
 
@@ -199,7 +267,7 @@
         }
         for (const RtfRun& run : paragraph.runs) {
             if (run.picture) {
-                InsertPicture(target, cursor, *run.picture, style);
+                InsertPicture(target, cursor, *run.picture, paragraph, style);
                 continue;
             }
             QString text = QString::fromStdString(run.text);
